Scripts can move only one slot per call through a shared-array view or its ring, so a message of many numbers costs one bound call per number, and a ring message that does not fit can be left half written. Scripts need to transfer a run of slots in one call: GetInts, SetInts, GetLongs, SetLongs, GetDoubles and SetDoubles on a view, and ReadInts, WriteInts, ReadLongs and WriteLongs on a ring. A run that does not fit should raise an error and change nothing. On an unbound view, the view reads should give an empty table and the view writes do nothing.

The slot entries bound for LuaArrAccess are GetInt, SetInt, GetLong, SetLong, GetDouble and SetDouble, and each of them takes one key. The ring extension has the same shape: ReadInt, ReadLong, WriteInt and WriteLong each handle one value. A script that passes a message of fifty integers therefore makes fifty bound calls, and each call converts its arguments and resolves the view again. The views exist to let data bypass the interpreter, so paying that overhead per slot defeats much of their purpose.

The second problem is atomicity on the ring. With capacity 10, a read position of 9, a write position of 4 and a HeadSize of 2, the data slots are 3 to 10, and three of them are readable: 10, 3 and 4. Since one data slot always stays free, four are writable: 5, 6, 7 and 8. A script that writes five values with WriteInt probably gets four of them in before the fifth raises, and by then the consumer can already see an incomplete message. The script can guard against this by calling HowManyCanWrite first, but every script has to remember to do so.

I want run forms of the existing operations, built on the interfaces that are already there. On a view, GetInts takes a first key and a count and returns a table, while SetInts takes a first key and a table. The long and double forms follow the same pattern. On a ring, ReadInts takes a count and WriteInts takes a table, with ReadLongs and WriteLongs beside them. The ring has no double operations today, so I do not invent any for runs.

The binder already converts between a Lua sequence and std::vector in both directions, so the wrappers can use plain vectors and need no Lua stack work of their own. Using lua_State directly would save one intermediate copy, but it would mean handling element errors and stack balance by hand. The vector also has a useful property for writes: the whole table is converted before the wrapper runs, so a string in the third element raises before any slot changes.

The three value types differ only in the method that touches a slot. I therefore write one template per operation and pass the slot method as a member pointer, through the aliases SlotReader and SlotWriter. The alternative is ten nearly identical functions, where a fix in one is easily missed in the others. The methods are virtual, and a call through a member pointer dispatches virtually, so the concrete view still decides how a slot is read. The comment above the LuaArrAccess entries makes that point for the single-slot methods, and I extend it to cover the runs.

Range checking needs some care, because the two kinds of view number their keys differently: LuaArrAccess64 starts at 1 and LuaJitArrAccess starts at 0. Comparing against GetArrayCapacity in the shared wrapper would build one of these conventions into code that serves both. CheckRun instead performs the checked GetInt on the first and the last key and lets the view raise its own index error. Valid keys are contiguous, so if both ends are in the array, everything between them is too.

The last key is computed in 64 bits, because a first key of 5 with a count of 2147483647 would overflow a 32-bit sum. An end beyond the 32-bit range is clamped to the largest int32_t, which is outside any realistic array and so raises the usual index error. A negative count raises std::out_of_range, the type that the ring already uses for bad counts. A count of zero touches no slot, so it returns an empty table whatever the first key is.

Checking before allocating matters for GetInts. Once the check passes, the count cannot exceed the array, so the size of the vector is bounded by memory that already exists. For writes the same check gives the all-or-nothing behaviour. On a LuaArrAccess64 view with ten slots, SetInts(9, {1, 2, 3}) fails on key 11 before keys 9 and 10 change, whereas three SetInt calls would have changed both of those keys before the third failed.

An unbound view is the case where the single-slot behaviour does not carry over directly. Its reads give 0 without raising, so CheckRun would accept any range, and a huge count would allocate a huge table of zeros. I return an empty table instead, which is cheap and which a script can recognise by its length. Writes to an unbound view do nothing, as the single writes do.

On the ring, the order of steps is what makes a run atomic. ScriptReadRing compares the count with HowManyCanRead, copies the slots, and only then calls MoveReadPosition once for the whole count. ScriptWriteRing compares the number of values with HowManyCanWrite, fills the slots, and calls MoveWritePosition once at the end. The producer cannot reuse a slot before it has been copied, and the consumer does not see a new position before the data is in place. If I moved the position slot by slot, part of a message would be exposed again.

Slots are walked with Ext::Advance, which already handles the wrap past the end. In the example above, ReadInts(3) starts at 9 and visits 10, then 11 + 2 - 10 = 3, then 4, after which the read position is 4 and the ring is empty. Today the same result takes three ReadInt calls. ReadInts(5) raises kReadError and leaves the read position at 9. WriteInts with four values fills slots 5 to 8, while a fifth value makes the call raise kWriteError with the write position still at 4.

Reusing kReadError and kWriteError means that a script which recognises those texts needs no new case. The count is compared as int64_t on the write side, since a vector size need not fit in an int32_t. Only after the comparison has passed is it narrowed for MoveWritePosition. One limit remains: the table returned by ReadInts is built after the position has moved, so running out of memory at that moment loses the values that were read.

LuaJitArrAccess has no 64-bit integer access, and the run forms do not change that. GetLongs gives zeros there, and ReadLongs and WriteLongs are as unsuitable for that view as ReadLong and WriteLong are. The comment above the extension already states this restriction, so I widen it to include the run forms and also state there that a run moves the position once. The existing entries keep their names and targets, so scripts that use them are unaffected.

A test should bind a ten-slot table to a LuaArrAccess64 view and pin down the wrapped read of slots 10, 3 and 4, followed by a refused read and a refused write that leave the positions and the data alone. It should also check a SetInts that overruns the end by one key and changes nothing, a negative count, a count of zero, and an unbound view. A round trip of large values through WriteLongs and ReadLongs would show that no 64-bit value is narrowed along the way.

@@ -2,10 +2,17 @@
  * Makes the shared-array views, their ring operations and the related switches available to
  * scripts under their class names. Most entries hand a host function or static field straight to
  * the binder. Lambdas and small wrappers stand in where a script call needs more, such as an index
- * check or the release of a pinned table. PinFunction alone is placed in its class table by hand,
- * under the state's lock, because it works on the Lua stack itself.
+ * check, the release of a pinned table or the transfer of a whole run of slots in one call.
+ * PinFunction alone is placed in its class table by hand, under the state's lock, because it works
+ * on the Lua stack itself.
  */
 #include "core/sharedarray/SharedArrayBindings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "core/registry/LuaStringSet.h"
 #include "core/registry/ShareObjectTranslatorLua.h"
@@ -43,11 +50,80 @@
     return v.GetDoubleFast(i);
 }
 
+// The slot methods of a view, by the type of value they carry.
+template <class T>
+using SlotReader = T (LuaArrAccess::*)(int32_t) const;
+template <class T>
+using SlotWriter = void (LuaArrAccess::*)(int32_t, T);
+
+// Raises the view's own index error unless the keys first .. first + count - 1 all lie in the
+// array. Valid keys are contiguous, so the checked reads of both ends decide for the whole run,
+// whether the view counts from 0 or from 1.
+void CheckRun(const LuaArrAccess& v, int32_t first, int64_t count) {
+    if (count < 0) throw std::out_of_range("the number of slots must not be negative");
+    if (count == 0) return;
+    const int64_t last = std::min<int64_t>(first + count - 1, std::numeric_limits<int32_t>::max());
+    (void)v.GetInt(first);
+    (void)v.GetInt(static_cast<int32_t>(last));
+}
+
+// A run of slots as a table. An unbound view has no slots, so it gives an empty table: its single
+// reads never throw, and no count would be too large for it.
+template <class T, SlotReader<T> Read>
+std::vector<T> ScriptGetRun(LuaArrAccess& v, int32_t first, int32_t count) {
+    if (!v.IsValid()) return {};
+    CheckRun(v, first, count);
+    std::vector<T> out(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) out[static_cast<size_t>(i)] = (v.*Read)(first + i);
+    return out;
+}
+
+// Stores the values from key first on. The run is checked before the first store, so a run that
+// does not fit changes no slot.
+template <class T, SlotWriter<T> Write>
+void ScriptSetRun(LuaArrAccess& v, int32_t first, const std::vector<T>& values) {
+    if (!v.IsValid()) return;
+    CheckRun(v, first, static_cast<int64_t>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) (v.*Write)(first + static_cast<int32_t>(i), values[i]);
+}
+
+// Consumes count slots of the ring. The position moves only after the last slot is copied, so the
+// producer cannot reuse a slot that is still to be read.
+template <class T, SlotReader<T> Read>
+std::vector<T> ScriptReadRing(LuaArrAccess& v, int32_t count) {
+    if (count < 0 || count > Ext::HowManyCanRead(v)) throw std::out_of_range(Ext::kReadError);
+    const int32_t capacity = v.GetArrayCapacity();
+    int32_t p = Ext::GetReadPosition(v);
+    std::vector<T> out(static_cast<size_t>(count));
+    for (T& x : out) {
+        p = Ext::Advance(p, 1, capacity);
+        x = (v.*Read)(p);
+    }
+    Ext::MoveReadPosition(v, count);
+    return out;
+}
+
+// Produces one slot per value. The position moves only after the last slot is filled, so the
+// consumer never finds part of a run.
+template <class T, SlotWriter<T> Write>
+void ScriptWriteRing(LuaArrAccess& v, const std::vector<T>& values) {
+    const int64_t count = static_cast<int64_t>(values.size());
+    if (count > Ext::HowManyCanWrite(v)) throw std::out_of_range(Ext::kWriteError);
+    const int32_t capacity = v.GetArrayCapacity();
+    int32_t p = Ext::GetWritePosition(v);
+    for (T x : values) {
+        p = Ext::Advance(p, 1, capacity);
+        (v.*Write)(p, x);
+    }
+    Ext::MoveWritePosition(v, static_cast<int32_t>(count));
+}
+
 }  // namespace
 
 void RegisterSharedArrayBindings(LuaEnv& env) {
     // The methods that LuaJitArrAccess overrides are virtual, so a call through these base-class
-    // entries reaches the code of the concrete view.
+    // entries reaches the code of the concrete view. The run entries (GetInts and the like) call the
+    // same methods through member pointers, which dispatch in the same way.
     Class<LuaArrAccess>(env, "LuaArrAccess")
         .Method("ToString", &LuaArrAccess::ToString)
         .Method("OnGC",
@@ -68,7 +144,13 @@
         .Method("GetLong", &LuaArrAccess::GetLong)
         .Method("SetLong", &LuaArrAccess::SetLong)
         .Method("GetDouble", &LuaArrAccess::GetDouble)
-        .Method("SetDouble", &LuaArrAccess::SetDouble);
+        .Method("SetDouble", &LuaArrAccess::SetDouble)
+        .Method("GetInts", &ScriptGetRun<int32_t, &LuaArrAccess::GetInt>)
+        .Method("SetInts", &ScriptSetRun<int32_t, &LuaArrAccess::SetInt>)
+        .Method("GetLongs", &ScriptGetRun<int64_t, &LuaArrAccess::GetLong>)
+        .Method("SetLongs", &ScriptSetRun<int64_t, &LuaArrAccess::SetLong>)
+        .Method("GetDoubles", &ScriptGetRun<double, &LuaArrAccess::GetDouble>)
+        .Method("SetDoubles", &ScriptSetRun<double, &LuaArrAccess::SetDouble>);
 
     Class<LuaArrAccess64>(env, "LuaArrAccess64")
         .Base<LuaArrAccess>()
@@ -108,8 +190,9 @@
     }
 
     // Each function takes the view as its first parameter and works through the LuaArrAccess
-    // interface. ReadLong and WriteLong need a view with 64-bit integer access, which
-    // LuaJitArrAccess lacks.
+    // interface. ReadLong, WriteLong and their run forms need a view with 64-bit integer access,
+    // which LuaJitArrAccess lacks. The run forms (ReadInts and the like) move the position once,
+    // after the last slot, so the other side sees a run whole or not at all.
     Extension<Ext, LuaArrAccess>(env, "LuaArrAccessExtension", "LuaArrAccess")
         .Member("GetReadPosition", &Ext::GetReadPosition)
         .Member("SetReadPosition", &Ext::SetReadPosition)
@@ -122,7 +205,11 @@
         .Member("ReadInt", &Ext::ReadInt)
         .Member("ReadLong", &Ext::ReadLong)
         .Member("WriteInt", &Ext::WriteInt)
-        .Member("WriteLong", &Ext::WriteLong);
+        .Member("WriteLong", &Ext::WriteLong)
+        .Member("ReadInts", &ScriptReadRing<int32_t, &LuaArrAccess::GetInt>)
+        .Member("ReadLongs", &ScriptReadRing<int64_t, &LuaArrAccess::GetLong>)
+        .Member("WriteInts", &ScriptWriteRing<int32_t, &LuaArrAccess::SetInt>)
+        .Member("WriteLongs", &ScriptWriteRing<int64_t, &LuaArrAccess::SetLong>);
     // One value serves all rings, so it has to be settled before any ring holds data. With
     // capacity 10, r = 9 and w = 4, going from 2 to 3 would turn 3 readable slots into 2. Below 2,
     // the data would wrap onto the slot of the write position.
